When an exception such as a failed allocation ends a running recording, only tv_recorder_stop tells the program. The callback stays silent, RecorderFailure gets no reason, and GetRecordingReport is not updated. Such an end should arrive as an error through the callback, with a sentence for the user and the report of that recording. A start that fails for lack of memory or a thread should leave a sentence as well. Conversely, a message that cannot be made, a callback that throws, or an error text that cannot be copied should neither end a recording nor change what stop answers.

Run wraps Finish and Record in one try block, and whatever escapes lands in Abandon. Abandon sets m_state to Ended, sets m_stopResult to kRecorderOutOfResources and wakes a waiting Swap. That is all it does. It doesn't touch m_failure or m_report, and it never calls Report, so a program that relies on its callback doesn't learn that the recording is over until it calls Stop.

This conflicts with what the program is promised: what fails after the start arrives through the callback, RecorderFailure names the reason, and GetRecordingReport describes the last recording that has ended. After an abandoned recording, m_report still holds whatever was there before, which may be the numbers of an earlier recording.

The same catch also takes in too much. The first-packet message is built and delivered inside PublishProgress, on the recording path, so an exception from the message or from the program's callback ends a recording that is in good order. ReportEnd runs after Finish has already published the end, and an exception there reaches Abandon as well, which then overwrites a result that was already correct.

Take a recording that reaches the end of its source with everything written, and a callback that throws on the kRecorderEnd message. Today Finish stores kRecorderOk, the callback throws, and Abandon replaces the result with kRecorderOutOfResources, so Stop answers 13 for a complete file. With the change the exception is dropped where the program is told, Abandon isn't entered, and Stop answers 0.

Now take a std::bad_alloc inside Record when the last published size is 1000000 bytes. Today Stop answers 13, the callback gets nothing, and m_failure stays as it was. With the change Stop still answers 13, but the callback also receives TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR with the code kRecorderErrorWrite and the debug text "after 1000000 bytes, out of resources". Failure returns the same sentence that the message carries.

So I separate two things: telling the program, which must never influence the recording, and ending the recording, which must always be told. For the first I want a small noexcept helper, Tell, that runs a callable and drops what it throws. It has to cover the construction of the message as well as the callback, because the message is an argument of Report and is evaluated before Report begins. A try block inside Report would therefore miss half of the cases.

The texts need similar care. Finish copies session.ErrorText() into m_failure after it has set the state and the stop result, and ApplyChanges copies session.SwapProblem() before it notifies the caller blocked in Swap. If either copy throws, a known outcome turns into an abandoned recording. KeepText copies the text and leaves the string empty if there is no memory for it. Losing a sentence is acceptable; losing the recording over a sentence is not.

With both helpers in place, what can still throw in Finish is essentially closing the session, and that happens before the end is published. Abandon then only runs for a recording whose end nobody has announced yet, so it can publish and report without risking a second, contradictory end message. It publishes first, under the mutex, and builds the message afterwards without it, since the callback may call back into the recorder. If memory is still short, the message is lost but the state, the stop result and the wake-up of Swap are already done.

I considered calling session.Finish() from the catch block to save the last buffered packets. I decide against it. An exception may have interrupted the session in the middle of a block, and running over that block again could probably write packets twice. What the sink already has stays there, and giving up the unfinished block is safer than damaging the recording.

The report is different, because session.Report() only collects counters. Finish already takes it for a failed write without closing the session first, so taking it after an exception is no less exact than in that case. Abandon has no parameter and its declaration lives in the header, so Run, which has the session, stores m_report just before it calls Abandon. The message goes out after both, so a callback that asks for the report gets the new one.

There is no RecorderError for missing memory, only source, write and no space. I use kRecorderErrorWrite, since what is missing is recorded data and the source isn't at fault. The debug text says that resources ran out, and the stop result remains the precise answer. A stop that is already in progress doesn't suppress the message, which matches how Finish treats a file that can't be closed after a stop.

Start has a smaller form of the same gap. Creating the session or the thread can throw, and CallOn turns that into kRecorderOutOfResources, but no sentence is left for Failure. A function try block, which CreateRecorder already uses, fits well: the lock and the session are destroyed before the handler runs, so the handler can lock again and store the text. It returns the same code that CallOn would give, so a program using the C functions sees the same answer.

One detail in PublishProgress is deliberate. m_hasWritten is exchanged before the message is made, and I keep it that way. If the first-packet message is dropped, it isn't tried again; otherwise a callback that always throws would be called after every step of the recording. The comment there should say so.

Tests should use a callback that throws on the first packet and check that the recording goes on to its end and that Stop answers kRecorderOk. A second one should throw on the end message and check the same answer. The abandoned case needs an allocation that fails on the recorder's thread; it should check for one error message, a non-empty RecorderFailure, a report that belongs to this recording, and 13 from Stop. The debug text of ordinary errors must keep its "after N bytes, errno E" form, since both kinds of error now build it through one function.

@@ -6,6 +6,10 @@
  * reports the end through the callback. Stop and Swap wait for the thread, so they are refused on
  * it, and destroying the recorder from it is ignored. The callback and the observer are called
  * without the mutex held.
+ *
+ * Telling the program never decides over a recording: what a message or the callback throws is
+ * dropped. An exception from the recording itself ends it in Abandon, which reports that as an
+ * error.
  */
 #include "recorder/Recorder.h"
 
@@ -30,6 +34,11 @@
 // Below this position GetTimeshiftDuration refuses to give a rate, since too few milliseconds give
 // a poor measure.
 constexpr std::int64_t kShortestMeasure = 500;  ///< milliseconds that give a rate
+
+// What Failure says where an exception leaves no text of the session's own.
+constexpr const char *kNotStartedText = "There is no memory or no thread to start the recording.";
+constexpr const char *kAbandonedText =
+    "The recording ended early because memory or another resource ran out.";
 
 // Set in Run, so calls made from callbacks on the recorder's thread can be told apart; Start, Stop
 // and destroying would otherwise join the thread they run on.
@@ -43,6 +52,31 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Runs what tells the program something. What it throws, because a message cannot be made or out
+/// of the callback itself, is dropped.
+template <typename Telling>
+void Tell(const Telling &telling) noexcept {
+    try {
+        telling();
+    } catch (...) {
+        // The recording, or the way it has ended, stays what it is; there is nobody else to tell.
+    }
+}
+
+/// Keeps a text for the user; without memory for it the text is empty, and nothing else fails.
+void KeepText(std::string &kept, const char *text) noexcept {
+    try {
+        kept = text;
+    } catch (...) {
+        kept.clear();
+    }
+}
+
+/// @return the debug text of an error message: how far the recording got and what ended it
+std::string DebugText(std::uint64_t bytes, const std::string &reason) {
+    return "after " + std::to_string(bytes) + " bytes, " + reason;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     return isReadable ? kRecorderOk : kRecorderSourceFailed;
 }
 
-RecorderCode Recorder::Start() {
+RecorderCode Recorder::Start() try {
     if (IsOnThread())
         return kRecorderInsideCallback;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -148,6 +182,12 @@
     m_thread = std::thread([this, owned = std::move(session)] { Run(*owned); });
     m_state = State::Recording;
     return kRecorderOk;
+} catch (...) {
+    // No memory for the session, or no thread for it. The body's lock and session are gone by now,
+    // and no recording runs.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    KeepText(m_failure, kNotStartedText);
+    return kRecorderOutOfResources;
 }
 
 RecorderCode Recorder::ChangeState(State from, State to) {
@@ -286,9 +326,16 @@
     t_recorderOfThread = this;
     BlockBrokenPipeSignal();
     try {
-        // Any exception from recording or finishing ends in Abandon, which reports OutOfResources.
+        // Any exception from recording or closing ends in Abandon, which reports it and lets Stop
+        // answer OutOfResources. Finish throws none once it has published an end of its own.
         Finish(session, Record(session));
     } catch (...) {
+        // The session is not finished here: the exception may have left its block half worked on,
+        // and going over that again could spoil what the sink has. Its counters can be read.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_report = session.Report();
+        }
         Abandon();
     }
 }
@@ -370,7 +417,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_swapResult = result;
         if (result != kRecorderOk)
-            m_failure = session.SwapProblem();
+            // The caller in Swap must get its result even if there is no memory for the text.
+            KeepText(m_failure, session.SwapProblem().c_str());
         m_swapped.notify_all();
     }
     if (!session.ErrorText().empty())
@@ -433,10 +481,13 @@
 void Recorder::PublishProgress(const RecordingSession &session) {
     m_positionMs = session.PositionMs();
     m_size = session.Size();
-    // The first-packet message goes out once per Start, since Start resets m_hasWritten.
+    // The first-packet message goes out once per Start, since Start resets m_hasWritten. One that
+    // fails is not tried again, or a callback that throws would be called after every step.
     if (session.Size() > 0 && !std::exchange(m_hasWritten, true)) {
-        Report(TV_PLAYER_CALLBACK_PVR_RECORDER_APPLICATION,
-               m_messages.Application(kRecorderFirstPacket, 0));
+        Tell([this] {
+            Report(TV_PLAYER_CALLBACK_PVR_RECORDER_APPLICATION,
+                   m_messages.Application(kRecorderFirstPacket, 0));
+        });
     }
 }
 
@@ -454,19 +505,31 @@
         m_state = State::Ended;
         m_report = session.Report();
         m_stopResult = reason == Next::SinkFailed ? kRecorderWriteFailed : kRecorderOk;
-        m_failure = session.ErrorText();
+        KeepText(m_failure, session.ErrorText().c_str());
         // Wakes a Swap that is still waiting, which then answers NotRunning.
         m_swapped.notify_all();
     }
-    ReportEnd(session, reason);
-}
-
-/// Ends a recording for which memory ran out: nothing here needs any.
+    // The end is published, so nothing that goes wrong in telling it may reach Abandon.
+    Tell([&] { ReportEnd(session, reason); });
+}
+
+/// Ends a recording that an exception has cut off, then reports that. Publishing the end needs no
+/// memory; the texts and the message do, and are left out when there is none.
 void Recorder::Abandon() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = State::Ended;
-    m_stopResult = kRecorderOutOfResources;
-    m_swapped.notify_all();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Ended;
+        m_stopResult = kRecorderOutOfResources;
+        KeepText(m_failure, kAbandonedText);
+        m_swapped.notify_all();
+    }
+    // Of the codes there are, a failed write comes closest: what is missing is recorded data, and
+    // the source is not to blame.
+    Tell([this] {
+        Report(TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR,
+               m_messages.Error(kRecorderErrorWrite, kAbandonedText,
+                                DebugText(m_size, "out of resources")));
+    });
 }
 
 void Recorder::ReportEnd(const RecordingSession &session, Next reason) {
@@ -488,8 +551,7 @@
                                                               : kRecorderErrorWrite;
     Report(TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR,
            m_messages.Error(code, session.ErrorText(),
-                            "after " + std::to_string(session.Size()) + " bytes, errno " +
-                                std::to_string(errorReason)));
+                            DebugText(session.Size(), "errno " + std::to_string(errorReason))));
 }
 
 void Recorder::Report(TVCallbackType type, const MessagePtr &message) {
